The scene tests for jitter check only the horizontal axis when comparing frames one period apart and when verifying the sample shift. A vertical component that fails to repeat, or shifts the wrong way, passes both checks. Both should cover the vertical axis too.

Two checks treat jitter as if it had one component. In the loop over frames, j.y is held to the range from -0.5 up to but excluding 0.5, but the comparison with FrameJitter(f + kJitterPhases) reads only x. JitterMovesTheSampleAgainstTheImage renders with {0.5f, 0.0f}, so its vertical jitter is zero, and adding it, subtracting it or ignoring it gives the same sample position. The header documents both axes alike: the sequence repeats every kJitterPhases frames, which is 8, and a pixel shows the scene at (x + 0.5 - jitter.x, y + 0.5 - jitter.y).

Suppose y did not wrap. Frame 0 uses Halton point 1, whose y is 1/3 - 1/2, about -0.167. Frame 8 would then use point 9, whose y is 1/27 - 1/2, about -0.463. That value is within the range, so the present loop accepts it, whereas comparing y across the period rejects it. In the shift test, pixel (0, 0) samples v = 0.5/36 today whatever sign Render gives jitter.y. With a vertical jitter of -0.125, the expected v is 0.625/36, while a flipped sign gives 0.375/36 and an ignored component gives 0.5/36.

I keep the {0.5f, 0.0f} case, because it isolates the horizontal shift, and run the same body for a second jitter of {0.25f, -0.125f}. Both components are non-zero there and differ in sign and size, so swapping the axes also moves the sample. A separate vertical test would duplicate the pixel loops. The expected position now comes from the jitter itself instead of a literal 0.5, and the failure message names the jitter so that the failing case is clear.

The comparison is exact, so the inputs matter. 0.25 and 0.125 are exactly representable in float, and adding or subtracting them at pixel centres is exact in double. The expected coordinates therefore carry no rounding before the division by 36. Render probably does the same double arithmetic, since the existing exact comparison relies on it. A wrong vertical position is caught wherever it changes the green value, which the textured background should make common.

@@ -21,6 +21,7 @@
     EXPECT_GE(j.y, -0.5f);
     EXPECT_LT(j.y, 0.5f);
     EXPECT_EQ(j.x, FrameJitter(f + kJitterPhases).x);
+    EXPECT_EQ(j.y, FrameJitter(f + kJitterPhases).y);
   }
 }
 
@@ -53,14 +54,17 @@
 }
 
 TEST(Scene, JitterMovesTheSampleAgainstTheImage) {
-  // Pixel (x, y) rendered with jitter j shows what pixel (x - j) shows without it.
+  // Pixel (x, y) rendered with jitter j shows what pixel (x - j.x, y - j.y) shows without it.
   const DemoScene scene(64, 36);
-  const RenderedFrame shifted = scene.Render(0, {0.5f, 0.0f});
   const size_t plane = size_t{64} * 36;
-  for (uint32_t y = 0; y < 36; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      const SceneSample s = scene.At((x + 0.5 - 0.5) / 36, (y + 0.5) / 36, 0);
-      ASSERT_EQ(shifted.color[plane + size_t{y} * 64 + x], s.color[1]) << x << "," << y;
+  for (const Jitter& jitter : {Jitter{0.5f, 0.0f}, Jitter{0.25f, -0.125f}}) {
+    const RenderedFrame shifted = scene.Render(0, jitter);
+    for (uint32_t y = 0; y < 36; ++y) {
+      for (uint32_t x = 0; x < 64; ++x) {
+        const SceneSample s = scene.At((x + 0.5 - jitter.x) / 36, (y + 0.5 - jitter.y) / 36, 0);
+        ASSERT_EQ(shifted.color[plane + size_t{y} * 64 + x], s.color[1])
+            << x << "," << y << " jitter " << jitter.x << "," << jitter.y;
+      }
     }
   }
 }
